Replacing a file through the durable writer fails when the file's own name is valid but long. The hidden temporary beside the target carries the whole target name plus a UUID and an ending, so a name of more than 213 bytes pushes it past the 255-byte name limit, and the write is refused with ENAMETOOLONG. Names in Chinese reach that length after about 70 characters. Such targets should be writable. Temporaries for shorter names should keep their present form, and a target whose own name is too long should still be refused before any content is written.

In DurableFileWriter::create, the temporary's name is a dot, the target's file name, another dot, the result of newUuid and ".tmp". Nothing looks at the length of the result. Assuming newUuid returns the usual 36-character text, the additions come to 42 bytes. Linux file systems usually take names of up to 255 bytes, so a target name of 214 to 255 bytes is valid on its own, but its temporary is not. The open with OpenFor::createShared then fails, and failureNow(target) returns ENAMETOOLONG.

That failure misleads, because it names the target, and the target's name is acceptable. The limit counts bytes, and a Chinese character takes three of them in UTF-8, so 72 such characters are already too many for the temporary. The report output code creates its files through this writer, and report names are probably built from text that a user chooses, so I consider the case realistic.

The temporary does not need the complete target name. The UUID makes it unique, and the folder it is in makes the plain rename possible. The target's name only helps a person recognise a leftover temporary. I can therefore put just the start of the name there when the whole does not fit. I keep the leading dot, the UUID and the ending exactly as they are, so the file stays hidden and anything that recognises temporaries by their ending still does.

One alternative is to try the full name and fall back to a bare UUID name when open reports ENAMETOOLONG. That needs a second open for each long name, and it drops the hint about the target completely. Another is to use a bare UUID name always, which would change the temporary for every target, including the short names that work today. Working out the room beforehand avoids both drawbacks. I take the limit from NAME_MAX in climits and subtract the actual length of the UUID text, so an installed file system that returns a different identifier is still handled. If the identifier alone used up the limit, the room would be zero rather than wrapping around.

The cut has to respect UTF-8. A cut in the middle of a character would produce an invalid name, and some file systems refuse such names, which would replace one failure with another. I look at the first byte left out. As long as it is a continuation byte, the cut moves back, so it ends up where that character begins. A name that is not UTF-8 can at worst be cut back to nothing, and the result is still a usable name made of dots, UUID and ending.

Shortening has one side effect that I need to deal with. Today a target name of 300 bytes fails in create, because its temporary would be 342 bytes long. With a shortened temporary the open would succeed, and the caller could write the whole content before the rename finally failed. The existing lstat of the target already detects this, but create passes over every lstat failure. I make ENAMETOOLONG the exception and return it at once. This takes no success away from anyone, since a target name that is too long has always had an even longer temporary name. Other lstat failures are still passed over, because a target that does not exist yet is allowed, and a symbolic link still gives ELOOP.

For "a.json" the present code builds a 48-byte temporary name, and the new code builds the same one, as the name fits into the 213 bytes of room. For a target name of 220 ASCII bytes, the present name has 262 bytes and open refuses it. The new name keeps the first 213 bytes of the target's and comes to exactly 255 bytes.

A mixed name shows the backward step. Take one ASCII letter followed by 72 three-byte characters, 217 bytes in total. The present temporary name would have 259 bytes and fail. In the new code, the byte at index 213 is the last byte of the character that starts at index 211, so the cut moves back to 211. The temporary's name then has 253 bytes and holds 71 whole characters of the target's name.

The limit is a constant and is not asked of the file system. Where a file system takes only shorter names, a temporary can still be too long, and create then reports that as it does now. The seam would probably need a further call to find out the real limit, and that goes beyond this need. Two long targets in one folder that begin alike do not clash either, because each temporary has its own UUID.

Tests should pin down both sides of the boundary. Names of 213, 214 and 255 bytes should all be written and read back, and the 213-byte one should still show its full name in the temporary. A name of 256 bytes should fail in create with ENAMETOOLONG, naming the target and leaving no temporary in the folder. A name of three-byte characters whose cut falls inside a character should give a temporary name that is valid UTF-8.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <string_view>
 
 #include "system/FileSystem.h"
 #include "system/FolderSync.h"
@@ -20,6 +22,35 @@
 
 // Call it straight after the failed call, because it reads errno.
 FileFailure failureNow(const std::filesystem::path& path) { return FileFailure{path.string(), errno}; }
+
+// The longest file name in bytes, as the system states it (255 on Linux).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `name` in at most `maxBytes` bytes; a name that fits comes back whole. The cut never
+// falls inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to that beginning.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<targetName>.<uuid>.tmp", with only the start of `targetName` where the whole would exceed
+// kMaxNameBytes. The uuid is never shortened, as it is what makes the name unique.
+std::string temporaryName(std::string_view targetName, std::string_view uuid) {
+  constexpr std::string_view kEnding = ".tmp";
+  // The 2 stands for the dots before and after the target's name.
+  const std::size_t fixedBytes = 2 + uuid.size() + kEnding.size();
+  const std::size_t room = fixedBytes < kMaxNameBytes ? kMaxNameBytes - fixedBytes : 0;
+  std::string name = ".";
+  name += startOfName(targetName, room);
+  name += '.';
+  name += uuid;
+  name += kEnding;
+  return name;
+}
 
 // The folder a bare file name lives in.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -104,19 +135,22 @@
 
 // The bytes go to a hidden temporary beside the target, for "a.json" a name of the form
 // ".a.json.<uuid>.tmp". Being in the same folder lets commit put it in place with a plain rename,
-// and until then the target keeps its old content.
+// and until then the target keeps its old content. Of a long target name only the start goes into
+// the temporary's name, so that a target whose own name nearly fills the limit can be written too.
 std::variant<DurableFileWriter, FileFailure> DurableFileWriter::create(const std::filesystem::path& target) noexcept {
   try {
     FileSystem& fs = FileSystem::current();
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += fs.newUuid();
-    name += ".tmp";
-    // A link is neither followed nor replaced, as nothing is opened through one.
+    std::string name = temporaryName(target.filename().string(), fs.newUuid());
     struct stat status {};
-    // A failed lstat is passed over, since a target that does not exist yet is allowed.
-    if (fs.lstat(target.string(), &status) == 0 && S_ISLNK(status.st_mode)) return FileFailure{target.string(), ELOOP};
+    if (fs.lstat(target.string(), &status) == 0) {
+      // A link is neither followed nor replaced, as nothing is opened through one.
+      if (S_ISLNK(status.st_mode)) return FileFailure{target.string(), ELOOP};
+    } else if (errno == ENAMETOOLONG) {
+      // The shortened temporary could be created all the same, and the caller would write everything
+      // before the rename in commit failed.
+      return failureNow(target);
+    }
+    // Any other failed lstat is passed over, since a target that does not exist yet is allowed.
     std::filesystem::path temporary = target.parent_path() / name;
     FileDescriptor fd(fs.open(temporary.string(), OpenFor::createShared));
     if (!fd.valid()) return failureNow(target);
